make_icon only ever writes its PNGs at 16, 32, 48, 64, 128 and 256 pixels. Getting the icon at another size, such as 24 or 512, means changing the source and rebuilding. Let the caller name PNG sizes after the folder, as in `make_icon folder 24 512`, and write those instead of the usual six. Accept whole numbers from 8 to 1024, and write a repeated size once. Any other value should be named on stderr and end with status 2 before a file is written. With only a folder, the output must stay as it is; the SVG is written either way.

The sizes are fixed in the range-based for loop in main, as the braced list 16, 32, 48, 64, 128 and 256. The check above the loop, argc != 2, rejects anything beyond the folder, so no caller can ask for a different size. The drawing itself does not impose this limit: the loop passes size to Draw as an ordinary int, and the file name is built from the same int. Only main has to learn where its sizes come from.

The least surprising interface is positional: the folder first, then zero or more sizes. The tool has no option syntax today, and its one argument is already positional. Something like a comma-separated list behind a flag would need a flag parser and a list splitter for no gain. The shell already splits separate arguments. The existing call with just a folder keeps its meaning, which matters because the script named in the header comment probably calls the tool that way.

Sizes that are given replace the six defaults rather than add to them. Someone who wants a single 512 pixel image should not get six other files as well, and someone who wants both can name them all. The defaults move into a small function, ReadSizes, which fills the vector with the six numbers when argc is below 3. The loop then runs over the vector in either case, so there is still one drawing path and one naming rule.

For parsing I use QByteArray::toInt with its ok flag instead of atoi. With atoi, 24px would quietly become 24 and a word would become 0. With the ok flag, 24px, 24x24 and an empty argument all fail to convert and are refused. Because the file name comes from the parsed int and not from the text, an argument such as 024 is read in base ten and gives 24x24.png.

A number that converts still needs bounds. Zero and negative values make no image, and a very large value asks QImage for an enormous buffer. I take 8 as the lower limit, because at that size one pixel already covers 32 of the 256 units and little of the picture survives. The upper limit is 1024, where an image at four bytes per pixel takes 4 MiB. Beyond that the SVG is the better file to use. Both limits are inclusive, and they are named constants, so the check, the error message and the usage text cannot drift apart.

The order of work matters too. If each argument were checked just before its own image is drawn, a typo in the third size would leave two new files behind and no SVG. I therefore read all the sizes before the loop starts, so that a bad value ends the run with the folder untouched. The status is 2, the value main already returns for wrong arguments, while 1 stays for files that cannot be written. The message quotes the offending argument, because the usage line alone would not show which of several sizes is wrong.

Repeated sizes are harmless but wasteful, since the second pass would draw and save the same file again. A std::find over the vector skips them and keeps the order in which the sizes were given. The list is short, so a set is not worth having, but the call does need the algorithm header.

Two calls show the difference. Today, make_icon out 24 512 makes argc 4, so main prints the usage line and returns 2 without writing anything. Afterwards the same call writes out/24x24.png, out/512x512.png and out/scalable.svg. The call make_icon out has argc 2 and writes the same six PNGs and the SVG both before and after. A folder name with an unquoted space, such as my icons, still ends with status 2, because icons is not a number.

QGuiApplication is constructed before argc is examined, and it takes argc by reference and removes the options it recognises, such as -platform offscreen. I keep that order and read the sizes after the construction, so those options are not mistaken for sizes. The condition on the folder becomes argc < 2, the usage text gains the optional sizes, and the header comment gets a line about them. The SVG code does not change, but a short comment there says why the file is written whichever sizes were asked for.

A test should run the tool with only a folder and expect exactly the six PNGs and the SVG. It should also run 24 24 512 and expect two PNGs whose dimensions match their names. The limits deserve their own cases: 8 and 1024 are accepted, while 7 and 1025 give status 2. Finally, 32 followed by 24px should return 2 and leave an empty folder empty, which pins down that checking comes before writing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon, a wren on a branch, as PNG in the desktop's sizes and as SVG from one list of
 // shapes, so every size is the same picture: bash scripts/make_icon.sh
+// Sizes named after the folder replace the desktop's sizes for the PNGs: make_icon folder 24 512
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -117,17 +119,54 @@
     return svg + "</svg>\n";
 }
 
+// The PNG sizes that can be asked for, both ends included. At 8 pixels one pixel covers 32 of the
+// 256 units, twice the width of the eye, so anything smaller is only a smudge. Above 1024 the SVG
+// is the better file to use.
+constexpr int SmallestSize = 8;
+constexpr int LargestSize = 1024;
+
+// Fills sizes from the arguments after the folder, or with the desktop's sizes when there are none.
+// Returns false, with a message on stderr, at the first argument that is not a usable size.
+bool ReadSizes(int argc, char *argv[], std::vector<int> &sizes)
+{
+    if (argc < 3) {
+        sizes = {16, 32, 48, 64, 128, 256};
+        return true;
+    }
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        // toInt takes the whole argument or nothing, so "24px" and "24x24" are refused.
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < SmallestSize || size > LargestSize) {
+            std::fprintf(stderr, "not a size from %d to %d: %s\n", SmallestSize, LargestSize, argv[i]);
+            return false;
+        }
+        // A repeated size would only write the same file again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon folder\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_icon folder [size ...]\n"
+                     "  size: PNG size in pixels, from %d to %d; the desktop's sizes if none is given\n",
+                     SmallestSize, LargestSize);
         return 2;
     }
+    // All sizes are read before the first file is written, so a mistyped one leaves the folder as it was.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         // Both %2 take the size, so 16 gives folder/16x16.png.
         const QString name = QStringLiteral("%1/%2x%2.png").arg(folder).arg(size);
         if (!Draw(size).save(name)) {
@@ -135,6 +174,7 @@
             return 1;
         }
     }
+    // The SVG fits any size, so it is written whichever PNG sizes were asked for.
     QFile svg(folder + QStringLiteral("/scalable.svg"));
     // A write that returns -1 or a file that cannot be opened makes the exit status 1.
     if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg()) < 0)
